The AES tests do not check that one cipher object can take a new key while it still holds another. Cover a change to a longer key and a change from encrypting to decrypting, so that a stale key or direction does not go unnoticed. The description of the tests should match.

The opening comment says that CAesEcb is checked against fixed vectors, for block independence and for what it must refuse. Replacing a live key is not on that list, and the comment even says that encrypting and decrypting use separate objects. The class does not demand that: setKey takes a key for one direction and nothing in its declaration forbids a second call. An implementation that reuses its OpenSSL context could return true and still keep part of the old state, and a test that gives each object a single key would not catch it.

I want one object that goes through three setKey calls with no clearKey in between. The first call uses the first 16 bytes of the key, the second uses all 32 bytes in the same direction, and the third keeps the 32 bytes but switches to decrypting. This way the length and the direction change one at a time, so a failure says which of them is stale. Putting this into a test of its own keeps it apart from the refusals, where a bad key is expected to drop the old one.

Take the plaintext 00112233445566778899aabbccddeeff. After the second setKey, run must give 8ea2b7ca516745bfeafc49904b496089. If the 16-byte key were still active, the output would be a different block and the comparison would fail. After the third setKey, the same ciphertext must turn back into the plaintext. If the object were still encrypting, it would encrypt the block a second time and the comparison would fail as well. Today the listed checks include neither situation.

The return values alone are not enough, because a stale key can go along with a true result, so both outputs are compared. The decryption runs in place, which the class allows. The third setKey also follows a run, so it replaces a context that has already processed data. The opening comment has to change too, since its remark about separate objects would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks CAesEcb against fixed vectors for three key lengths, for block independence, and for the
- * keys and buffers it must refuse. A key has to be set before run, and the last argument of setKey
- * fixes the direction, so encrypting and decrypting use separate objects. The hex helper turns the
+ * Checks CAesEcb against fixed vectors for three key lengths, for block independence, for a change
+ * of key, and for the keys and buffers it must refuse. A key has to be set before run, and the last
+ * argument of setKey fixes the direction until the next setKey. The hex helper turns the
  * written vectors into bytes.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,23 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 16, a.begin() + 32));
 }
 
+// A new key takes over from a live one, first with another length, then in the other direction.
+TEST(AesEcb, SetKeyReplacesTheOldKey)
+{
+    const std::vector<uint8_t> key =
+        hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
+    std::vector<uint8_t> out(16);
+    CAesEcb cipher;
+    ASSERT_TRUE(cipher.setKey(key.data(), 16, true));
+    ASSERT_TRUE(cipher.setKey(key.data(), 32, true));
+    ASSERT_TRUE(cipher.run(plain.data(), plain.size(), out.data()));
+    EXPECT_EQ(hex("8ea2b7ca516745bfeafc49904b496089"), out);
+    ASSERT_TRUE(cipher.setKey(key.data(), 32, false));
+    ASSERT_TRUE(cipher.run(out.data(), out.size(), out.data()));
+    EXPECT_EQ(plain, out);
+}
+
 TEST(AesEcb, RefusesWhatItCannotDo)
 {
     const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
